The export chooses between spreadsheet and page by the path's suffix, but misreads some names a user can easily type. "T.CSV" is sent to the page branch although the table writer accepts the suffix in any case, and "t.csv " with a trailing blank goes the same way. A bare ".csv" is accepted although the name is missing. Please make upper-case spreadsheet suffixes work, ignore blanks after the name, and refuse a name that is only a suffix. Dropping blanks must not silently overwrite an existing file. Overrides called directly should get the same treatment when they finish in writeSpreadsheet or startCapture.

The choice between the two branches rests on isSpreadsheetPath, which takes QFileInfo(path).suffix() and compares it with "xlsx", "csv" and "xls" by operator==. That comparison is case-sensitive, and suffix() returns the text after the last dot exactly as it stands. Any difference in case, or any stray character after the suffix, therefore decides the branch, and it always decides for the page.

The table writer itself is more tolerant. ZylXlsxCsvXls is documented to choose its format by the last suffix in any case, so it would write "T.CSV" without trouble. The name never reaches it through exportTo, because the branch has already gone to exportToHtml. The two halves of the same export disagree about what a spreadsheet name is, and the stricter half is the one that is wrong.

With "T.CSV" under the present lines, suffix() gives "CSV", all three comparisons are false, and exportTo calls exportToHtml("T.CSV"). If that override ends in startCapture, the capture probably knows no such format, so the user gets a refusal with "no page format for" in the log. Under the new lines the suffix is lowered to "csv", the second comparison holds, and exportToSpreadsheet receives "T.CSV" with its case intact. I lower only the local copy of the suffix, because the file should carry the name that the user chose.

Trailing blanks are the second misreading. For "/tmp/t.csv " the suffix is "csv " with the blank included, so this name also goes to the page branch. Under the new lines the path becomes "/tmp/t.csv" before anything looks at it, provided no file of that name exists yet, and the spreadsheet override gets the shortened path. The same step helps "t.pdf ", whose suffix would otherwise be "pdf ".

I drop blanks only at the end of the path. QString::trimmed() on the whole path would be shorter, but it would also remove blanks at the front, and a relative path may legitimately begin with a folder or file name that starts with a blank. Blanks in the middle stay for the same reason. Trailing ones are different, because they always sit in the suffix or in a name without one, and there they can only prevent a format from being recognised.

Shortening a name has one real danger. If "t.csv" already exists and the user typed "t.csv ", whoever asked about overwriting asked about the longer name, so the export would replace a file that nobody agreed to lose. I therefore refuse when blanks were dropped and the resulting name is already taken. A path that arrives without trailing blanks is not subject to this check, so replacing an existing "t.csv" by its own name goes ahead as it does now.

The third case is a name that consists of the suffix alone. QFileInfo(".csv").suffix() is "csv", so today exportTo treats ".csv" as a valid spreadsheet and passes it on, which would most likely leave a hidden file that the user does not find. This is what remains when someone clears the name in front of the suffix and confirms. completeBaseName() is empty for ".csv", and it is a single blank for " .csv", so I trim it before testing and refuse both. The price is that somebody who really wants a file called ".csv" can no longer get it from an export, and I accept that.

The check for a missing file name also becomes slightly wider. Now only path.isEmpty() is tested, so "/tmp/" passes that test and goes on to the page branch. fileName() is empty for an empty path and for a path that ends in a slash, so one test covers both, and a path made of blanks alone becomes empty first. All of them are refused with the existing text "no file named".

These rules cannot live in exportTo alone. The comment there already says that a direct call of either override skips its check, and such a call hands its raw path to writeSpreadsheet or startCapture. For "t.csv " the writer would then meet an unknown suffix, for which it is documented to use a fallback name. So resolveTarget does the whole job, and exportTo, writeSpreadsheet and startCapture each call it first. An override that finishes in some other renderer still gets the tidied path whenever it is reached through exportTo.

Running the check twice on the normal route does no harm. exportTo passes on the target, so the second call finds no trailing blanks, both lengths agree, and the test for an existing file is skipped. It costs one more QFileInfo on a string, which is nothing beside writing a file. A refusal is not logged twice either, because exportTo returns before it calls the override.

The pending test stays in exportTo and stays first. At present, when the path is empty and an export is also running, the log names the running export, and I keep that order and both texts. Moving the pending test into the shared check would change startCapture, which replaces a running capture on a direct call. That behaviour is deliberate according to the comments, so I leave it alone. In startCapture a bad name is rejected before a capture is constructed, so the previous capture and pending remain as they were, just as when no format is found.

isSpreadsheetPath is public, and it should give the answer that exportTo would act on. It therefore ignores trailing blanks itself instead of relying on its caller to have removed them. It still answers true for ".csv", because it only says what kind of file a suffix names, not whether the export would be accepted. The answers for lower-case names such as "t.pdf.csv" and "t.csv.pdf" do not change.

Callers that pass an ordinary path get the same branch and the same path as before. For a name with trailing blanks, exportFinished from writeSpreadsheet reports the name the writer used, which is now the one without blanks. An owner should take the file name from the signal and not from its own input. The refusals follow the existing contract: exportTo returns false and sends no exportFinished.

A test should check that "T.CSV" and "t.Xlsx" reach the spreadsheet override, and that "t.csv " produces "t.csv" in a temporary folder and reports that name. It should repeat the last case with "t.csv" already present and expect false with the old content intact. It should also expect false without a signal for ".csv", " .csv" and a folder path that ends in a slash. One direct call of an override that ends in writeSpreadsheet, with a trailing blank, pins down that the rules do not depend on exportTo.

@@ -1,7 +1,9 @@
 /*
  * Decides how one table leaves the program and reports its end through exportFinished. exportTo
- * picks the branch by the path's suffix and calls the subclass's override, which can finish in
- * writeSpreadsheet or startCapture. The spreadsheet branch signals before it returns; a capture
+ * drops the blanks after the path, refuses a path that names no file, picks the branch by the
+ * suffix in any case and calls the subclass's override, which can finish in writeSpreadsheet or
+ * startCapture. Those two check the path again, since an override can also be called directly.
+ * The spreadsheet branch signals before it returns; a capture
  * raises pending, and pageFinished lowers it when the rendering ends. That one flag makes exportTo
  * refuse a second run and tells discard whether to delete the exporter now or later.
  */
@@ -17,6 +19,49 @@
 // Info is the lowest level shown by default, so the debug lines of the files that share this
 // category stay silent until logging rules enable them.
 Q_LOGGING_CATEGORY(lcExport, "quorvane.export", QtInfoMsg)
+
+namespace {
+
+// A typed name can arrive with blanks after it, and "t.csv " then has the suffix "csv ", which
+// names no format. Blanks at the front or inside the path stay: they can belong to a folder or a
+// file that exists.
+QString withoutTrailingBlanks(const QString &path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1).isSpace())
+        --end;
+    return path.left(end);
+}
+
+// Why nothing can be exported to target, which is path without its trailing blanks; nullptr when
+// the export may go ahead.
+const char *refusalReason(const QString &path, const QString &target)
+{
+    const QFileInfo info(target);
+    // Empty for an empty path and for one that ends in a slash.
+    if (info.fileName().isEmpty())
+        return "no file named";
+    // ".csv" is what remains when the name in front of the suffix was cleared.
+    if (info.completeBaseName().trimmed().isEmpty())
+        return "only a suffix named";
+    // The user chose the name as typed and was never asked about replacing the shorter one.
+    if (target.size() != path.size() && info.exists())
+        return "the name without its trailing blanks is taken";
+    return nullptr;
+}
+
+// Puts the path that the export really writes into target; false, with the reason logged, when
+// the export must not start.
+bool resolveTarget(const QString &path, QString *target)
+{
+    *target = withoutTrailingBlanks(path);
+    const char *reason = refusalReason(path, *target);
+    if (reason)
+        qCWarning(lcExport) << "export refused:" << reason;
+    return !reason;
+}
+
+} // namespace
 
 ZylExport::ZylExport(QObject *parent) : QObject(parent) {}
 
@@ -44,20 +89,26 @@
 bool ZylExport::isSpreadsheetPath(const QString &path)
 {
     // suffix() takes what follows the last dot, so "t.pdf.csv" is a spreadsheet and "t.csv.pdf" is
-    // a page.
-    const QString suffix = QFileInfo(path).suffix();
+    // a page. Its case does not count, because the table writer takes "T.CSV" as well, and blanks
+    // after it do not either, because exportTo drops them.
+    const QString suffix = QFileInfo(withoutTrailingBlanks(path)).suffix().toLower();
     return suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv") || suffix == QLatin1String("xls");
 }
 
 bool ZylExport::exportTo(QString path)
 {
-    // This check is made here only: a direct call of either override skips it, and startCapture
-    // then replaces a running capture.
-    if (path.isEmpty() || pending) {
-        qCWarning(lcExport) << "export refused:" << (pending ? "an export is still running" : "no file named");
-        return false;
-    }
-    return isSpreadsheetPath(path) ? exportToSpreadsheet(path) : exportToHtml(path);
+    // The check of pending is made here only: a direct call of either override skips it, and
+    // startCapture then replaces a running capture.
+    if (pending) {
+        qCWarning(lcExport) << "export refused: an export is still running";
+        return false;
+    }
+    // Resolved before the branch is picked, so that an override with a renderer of its own gets
+    // the tidied path too.
+    QString target;
+    if (!resolveTarget(path, &target))
+        return false;
+    return isSpreadsheetPath(target) ? exportToSpreadsheet(target) : exportToHtml(target);
 }
 
 void ZylExport::discard(ZylExport *exporter)
@@ -97,19 +148,22 @@
 
 bool ZylExport::writeSpreadsheet(const QString &path, const QStringList &titles, const QList<QStringList> &rows)
 {
+    QString target;
+    if (!resolveTarget(path, &target))
+        return false;
     bool written = false;
     QString file;
     {
         // The inner block destroys the writer before exportFinished goes out, so its result and
         // file name are copied to the outer variables first.
-        ZylXlsxCsvXls writer(path);
+        ZylXlsxCsvXls writer(target);
         writer.setHeaders(titles);
         writer.writeRows(rows);
         written = writer.lastWriteSucceeded();
         file = writer.fileName();
     }
     if (!written) {
-        qCWarning(lcExport) << "table file not written:" << path;
+        qCWarning(lcExport) << "table file not written:" << target;
         return false;
     }
     // The file the writer chose, which an unknown suffix changes.
@@ -119,12 +173,15 @@
 
 bool ZylExport::startCapture(const QString &html, const QString &path)
 {
+    QString target;
+    if (!resolveTarget(path, &target))
+        return false;
     // Kept in a local until it is known to have started: on failure the previous capture and
     // pending stay as they were.
-    auto *capture = new ZylExportFromHtml(html, path);
+    auto *capture = new ZylExportFromHtml(html, target);
     if (!capture->isStarted()) {
         delete capture;
-        qCWarning(lcExport) << "no page format for" << path;
+        qCWarning(lcExport) << "no page format for" << target;
         return false;
     }
     // A capture still running is cancelled with its page (the caller asked again).
